Going back in the installer loses the user's place. After Esc, the network menu, the Wi-Fi list and the encryption question open on their first row, whatever was chosen there. The diagnostics candidate list does the same when left for its confirmation and reopened, and so does the disk list after a failed installation. Pressing Enter again then silently picks something else, for example no encryption. Going back to these screens should highlight the row chosen before, or the last row if the list has become shorter. Moving forward and the confirmation screens should behave as they do today.

The Esc handler sends the user back by calling set_screen with the earlier screen, and set_screen zeroes the list cursor. The comment in go_to_disk says so directly: the cursor is zeroed, so the remembered row has to be restored afterwards. The disk list gets that treatment, but the Esc moves to network, wifi_network, encryption and debug_select do not. On those screens the highlight lands on row 0 no matter what the user chose a moment earlier.

This matters because row 0 is itself a valid answer on these screens. A highlighted first row looks like the current choice, and Enter accepts it. The encryption question is the worst case: row 1 means encrypt, so row 0 is the opposite of what somebody coming back from the passphrase screen asked for. The network menu has the same problem, since its row 0 is the wired mode and not Wi-Fi.

The information needed to do better is already in the model. network_mode holds the menu choice, selected_wifi the network row, encrypt the encryption answer, selected_candidate the diagnostics row and disk_cursor_memory the disk row. No new state is required. What is missing is one place that knows which of these fields belongs to which screen and turns it into a cursor position.

Take the encryption case. The user moves to row 1, presses Enter, arrives at encryption_password and presses Esc. With the present lines, the passphrase is cleared and set_screen opens encryption with cursor 0, although encrypt is still true. Another Enter then selects no encryption. With the new lines, chosen_row answers 1 because encrypt is true, the cursor becomes 1, and Enter leads to the passphrase again.

The Wi-Fi list shows the second half of the behaviour. Suppose selected_wifi is 4 and the user presses Esc on wifi_password. Today the cursor is 0. With the new lines it is 4 while the list has at least five rows. If a new scan leaves only three networks, the cursor is 2, the last row that exists. If the list is empty, it is 0.

I split the work into two small functions. chosen_row is a pure lookup from a screen to an optional row, and open_at_choice calls set_screen, asks for the row and limits it to screen_row_count. The order matters for two reasons: set_screen would overwrite a cursor placed earlier, and screen_row_count counts the rows of the current screen, so it must run after the switch.

The obvious alternative is to restore the cursor inside set_screen, which already prepares the keyboard and boot_default screens. I decide against it because set_screen also serves the forward moves, and callers outside the state machine use it for backend events. A new pass through the installer should not open the encryption question on an answer given for a different disk. With a separate function, each transition says whether it returns to a choice or starts a new one.

Another alternative is to set model.cursor by hand after each set_screen call in the Esc handler. That works, but it repeats the limit against the row count at every call, and the limit is the part that is easy to forget. selected_wifi is an index into a list that the backend may replace, so an unlimited cursor could point past the end. Keeping the limit in open_at_choice means it is written once.

go_to_disk is today the only one of these paths that restores and limits its row, with exactly the calculation the new function needs. I therefore make it a call to open_at_choice for Screen::disk. Its result does not change: with memory 4 and five rows the cursor is still 4, with three rows it is 2, and with no rows it is 0. It keeps its name and signature, so existing callers are unaffected.

The failure screen has its own version of the problem. When the retry status is not known and the worker did start, both Enter and Esc go to the disk list through plain set_screen, so they skip the memory that go_to_disk uses. Enter now calls go_to_disk after clearing the plan, and Esc uses open_at_choice. The difference between the two keys stays: Enter clears the plan and Esc does not. If the worker never started, both still open welcome, where chosen_row has no row and the cursor stays at 0.

Some screens are left out of chosen_row deliberately. disk_confirm and debug_confirm have a row 0 that goes back, and a confirmation should not open on the row that proceeds, even for somebody who accepted it once. keyboard, timezone and boot_default already get their cursor elsewhere, so an entry here would compete with that code. For all of these the lookup answers nothing, and open_at_choice leaves the cursor exactly as set_screen put it.

That property also keeps the mixed targets simple. Esc on the keyboard screen goes either to wifi_password or to wifi_network, depending on whether the chosen network is secured, and one call serves both results. The same holds for boot_default and summary, which return to encryption_password or encryption. When those two reach encryption, encrypt is false and the row is 0, as it is now. I route them through open_at_choice anyway, so that Esc onto the encryption question has one rule.

On the diagnostics side there are two ways back to the candidate list: Esc on debug_confirm and Enter on its row 0. Both need the change, otherwise the same step back would behave differently depending on the key. The stored selected_candidate is an index, so the limit covers it as well. A new discovery run probably reaches the list through set_screen from the event code, and in that case it still starts at row 0.

Tests should drive real keys and compare the cursor after each return. I want one case per screen: Wi-Fi mode giving row 1 on the network menu, a later network, encryption on giving row 1, a later candidate through both keys, and the disk row after a failure through both keys. A shortened network list should give the last row and an empty one row 0. Two guards complete the set: Esc from encryption to disk_confirm still gives row 0, and entering encryption forward after an earlier yes also gives row 0.

@@ -247,6 +247,47 @@
   return model.selected_wifi < networks.size() && networks[model.selected_wifi].needs_passphrase != 0;
 }
 
+// ---- going back to a choice ----
+
+// The row that stands for the choice the model already holds for a screen, or nothing when the
+// cursor is to stay where set_screen put it. keyboard and boot_default are absent because
+// set_screen places their cursor itself, and timezone because go_to_timezone does. disk_confirm
+// and debug_confirm are absent on purpose: their row 0 goes back, and a confirmation should not
+// open on the row that proceeds.
+std::optional<uint64_t> chosen_row(const UiModel& model, Screen screen) noexcept {
+  switch (screen) {
+    case Screen::network:
+      // enter_network casts the row to NetworkMode, so casting back gives the row again.
+      return static_cast<uint64_t>(model.network_mode);
+    case Screen::wifi_network:
+      return model.selected_wifi;
+    case Screen::disk:
+      // The memory also covers a row that enter_disk refused, which selected_disk does not.
+      return model.disk_cursor_memory;
+    case Screen::encryption:
+      // enter_encryption reads row 1 as encrypt and row 0 as no encryption.
+      return model.encrypt ? 1u : 0u;
+    case Screen::debug_select:
+      return model.selected_candidate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Changes the screen like set_screen, then puts the cursor on the row chosen there before. Meant
+// for moves that return to a choice; a move that asks a question anew uses set_screen and starts
+// on row 0.
+void open_at_choice(UiModel& model, Screen to) noexcept {
+  set_screen(model, to);
+  std::optional<uint64_t> row = chosen_row(model, to);
+  if (!row) return;
+  // Counted after the switch, because screen_row_count looks at the current screen. The list may
+  // have shrunk since the choice: row 4 stays 4 with 5 rows, becomes 2 with 3 rows and 0 with
+  // none.
+  uint64_t rows = screen_row_count(model);
+  model.cursor = rows == 0 ? 0 : std::min(*row, rows - 1);
+}
+
 // ---- Enter ----
 
 ExitAction enter_welcome(UiModel& model) noexcept {
@@ -397,12 +438,12 @@
     return ExitAction::none;
   }
   // Otherwise Enter goes back to welcome if the worker never started, or to the disk list with the
-  // plan cleared.
+  // plan cleared and the cursor on the row entered last, so another attempt starts from there.
   if (model.worker_start_failed) {
     set_screen(model, Screen::welcome);
   } else {
     clear_plan(model);
-    set_screen(model, Screen::disk);
+    go_to_disk(model);
   }
   return ExitAction::none;
 }
@@ -422,9 +463,9 @@
 }
 
 void enter_debug_confirm(UiModel& model) noexcept {
-  // Row 0 goes back to the candidate list.
+  // Row 0 goes back to the candidate list, with the cursor on the candidate that was chosen.
   if (model.cursor == 0) {
-    set_screen(model, Screen::debug_select);
+    open_at_choice(model, Screen::debug_select);
     return;
   }
   DebugSession* session = model.debug_session;
@@ -557,7 +598,7 @@
   if (!cleanup_clean(model)) return;
   switch (model.screen) {
     case Screen::debug_confirm:
-      set_screen(model, Screen::debug_select);
+      open_at_choice(model, Screen::debug_select);
       break;
     case Screen::debug_unlock:
       set_screen(model, Screen::debug_confirm);
@@ -579,22 +620,23 @@
       set_screen(model, Screen::welcome);
       break;
     case Screen::wifi_network:
-      set_screen(model, Screen::network);
+      open_at_choice(model, Screen::network);
       break;
     case Screen::wifi_password:
       model.wifi_password.clear();
       model.wifi_status.reset();
       model.connect_result.reset();
-      set_screen(model, Screen::wifi_network);
+      open_at_choice(model, Screen::wifi_network);
       break;
     case Screen::keyboard:
       if (escape_keyboard_locally(model)) break;
       // Esc returns to where the user came from: the passphrase screen only for a secured chosen
-      // network, otherwise the network list for wifi or the network menu.
+      // network, otherwise the network list for wifi or the network menu. The list and the menu
+      // open on the row that was chosen there.
       if (model.network_mode == NetworkMode::wifi) {
-        set_screen(model, chosen_wifi_secured(model) ? Screen::wifi_password : Screen::wifi_network);
+        open_at_choice(model, chosen_wifi_secured(model) ? Screen::wifi_password : Screen::wifi_network);
       } else {
-        set_screen(model, Screen::network);
+        open_at_choice(model, Screen::network);
       }
       break;
     case Screen::timezone:
@@ -639,12 +681,14 @@
         model.retry_mode = false;
         set_screen(model, Screen::failure);
       } else {
-        set_screen(model, Screen::encryption);
+        // encrypt is still true here, so the question opens on its row 1. On row 0 a second Enter
+        // would turn encryption off unasked.
+        open_at_choice(model, Screen::encryption);
       }
       break;
     case Screen::boot_default:
       // Goes back to the passphrase screen when encrypting, otherwise to the encryption choice.
-      set_screen(model, model.encrypt ? Screen::encryption_password : Screen::encryption);
+      open_at_choice(model, model.encrypt ? Screen::encryption_password : Screen::encryption);
       break;
     case Screen::summary:
       // The plan is cleared. With free_space, Esc returns to boot_default; otherwise it returns to
@@ -653,7 +697,7 @@
       if (model.free_space) {
         set_screen(model, Screen::boot_default);
       } else {
-        set_screen(model, model.encrypt ? Screen::encryption_password : Screen::encryption);
+        open_at_choice(model, model.encrypt ? Screen::encryption_password : Screen::encryption);
       }
       break;
     // Progress and complete ignore Esc; complete is left only by Enter.
@@ -664,7 +708,7 @@
       // With the retry status known, Esc exits to the live system. Otherwise it goes back the same
       // way Enter does but keeps the plan.
       if (model.retry_status_known) return ExitAction::enter_live_system;
-      set_screen(model, model.worker_start_failed ? Screen::welcome : Screen::disk);
+      open_at_choice(model, model.worker_start_failed ? Screen::welcome : Screen::disk);
       break;
     case Screen::debug_discover:
     case Screen::debug_select:
@@ -739,11 +783,9 @@
 }
 
 void go_to_disk(UiModel& model) noexcept {
-  set_screen(model, Screen::disk);
-  // set_screen zeroed the cursor, so the remembered row is restored and clamped. With memory 4 and
-  // 5 rows the cursor is 4; if the list shrank to 3 rows, it is 2.
-  uint64_t rows = screen_row_count(model);
-  model.cursor = rows == 0 ? 0 : std::min(model.disk_cursor_memory, rows - 1);
+  // The disk list opens on disk_cursor_memory on every visit, forward ones included. It is 0 until
+  // Enter has been pressed on a row.
+  open_at_choice(model, Screen::disk);
 }
 
 void go_to_timezone(UiModel& model) noexcept {
